The editor model tests read a saved stage back in two ways, one for the game's stage file and one for a readable source. The one-painted-cell and missing-file tests each spell out both ways in separate branches, and the branches have drifted apart: for a new stage file, the Wall floor is not checked after saving. The unclean-file test compares the saved bytes only with the writer's own output. In these tests, saved boards should be read back the same way whatever the format, with equal board checks and a readable reason on failure. No existing check may get weaker.

Two of the tests that loop over both formats carry the same idea twice. After the save, each one branches, calls `read_stage_codes` in one branch and `parse_stage_source` in the other, and then checks cells in whichever variable that branch declared. The boards have the same shape in both cases, `int32_t` cells indexed by column and then row, so the only real difference is which reader turns the bytes into cells.

The duplication has already cost something in the missing-file test. Its source branch checks that cell (0,0) is Start and that cell (7,19) is Wall, while its stage file branch checks only the Start. Nothing about the stage file format explains the difference, because the loop just above expects the same Wall floor on the opened board for both paths. It looks like a line that was written in one branch and forgotten in the other.

A concrete case shows the effect. Suppose a save of the new stage file wrote the Start at (0,0) but wrote Empty, code 0, at (7,19). With the present lines, `codes[0][0]` equals Start and the stage file branch passes. The same fault in the source would fail at `stage.cells[7][19]`. Once both formats share one set of checks, `cells[7][19]` is 0 where 17 is expected, and the test fails for either path.

The unclean-file test has a related weakness. It expects the saved bytes to equal `stage_file_text(doc.cells)`, which is probably the very function that the save uses to produce them. Take a board with Wall at (0,0), Spike at (0,1) and Empty at (1,0). If the writer swapped columns and rows, both sides of the comparison would be swapped alike and the test would pass. Reading the bytes back gives Spike at (1,0) where the document holds Empty, so a comparison with `doc.cells` fails. The foreign-layout test already reads its result back for exactly this reason, as its comment says.

I therefore put one method in the fixture, `read_back`, which takes the path, the bytes and an array to fill. It chooses the reader from `doc.format`, so a test hands over bytes and receives a board without a branch of its own. It belongs in the fixture rather than among the free functions because the document that knows the format lives there. The path stays an explicit argument, since `parse_stage_source` uses it for its errors and for the stage number, and each caller has it at hand.

The return type matters. An ASSERT inside a helper ends only the helper, and the test would go on with a half-filled array. A plain bool would avoid that, but it would lose the parser's reason, which the present source branches print with `<< error`. Returning `::testing::AssertionResult` gives both: the ASSERT_TRUE stands in the test and ends it, and the failure carries the parser's text. `read_stage_codes` offers no reason, only false, so I supply a short message of my own for that case. The header states that it returns true only when every integer is there and names a cell kind, and the message says the same in a few words.

There is one trap in copying the parsed board out. An array parameter is really a pointer, so `sizeof cells` inside the method would give the size of a pointer and copy only the first few cells. I take the size from `stage.cells`, which is a true array member, and leave a comment there so that nobody tidies it into the wrong form.

In the one-painted-cell test, the stage file branch has the better board check: it reads the original and the saved bytes, sets `before[5][5]` to Brick by hand and compares the two boards whole. I make that the common check for both formats. For the source it replaces the single comparison of `stage.cells[5][5]` with Brick, and it covers that comparison completely, because equal arrays require Brick at that cell. With cell (5,5) going from 0 to 1, `before` and `after` then agree in all 400 cells for either file.

The byte count remains a check for the source alone. It says that the size stays the same and that one character differs, which is the promise a readable source makes about its other lines. I do not extend it to the stage file, because the present lines expect only that the integers agree, and a demand on that file's separators would be a new rule rather than a tidier test. The branch is now an `if` on `source_path`, and the parsing at its end goes away because the board has been compared before it.

I also considered two separate helpers, one per format, which would have shortened the lines but left the branches in place. The branches are what allowed the floor check to go missing, so keeping them would miss the point. Another option is to open the saved bytes again with `document_open` and look at the resulting document. That would test the editor's reader against the editor's writer, and it would overwrite `doc`, whose history the one-painted-cell test still needs for its undo. The content readers are the more independent witness.

The method relies on `doc.format` still describing the file after a save. The present missing-file lines already branch on that field after saving, so this is no new assumption. Should the format ever be detected wrongly, the bytes would most likely go to the wrong reader, and the ASSERT would stop the test at that point.

What the tests should pin down afterwards is simple. A new file of either format keeps its Start and its floor through a save, one painted cell changes one cell of the board in both formats, and the bytes saved for an unclean stage file read back as the board the editor shows. The foreign-layout test gets no new expectation and only goes through the same method, which gives it a reason in the output if the reading fails. None of this needs a new include, because `std::memcpy`, `std::memcmp` and the GoogleTest types are already in use here.

@@ -26,6 +26,24 @@
 struct EditorModel : ::testing::Test {
     StageDocument doc;
     void SetUp() override { fake_editor_reset(); }
+    // Reads a stage's bytes into cells with the content reader for the open document's format, so
+    // that a test can check either format in the same way. The result is returned and not asserted
+    // here: an ASSERT_TRUE around the call ends the test itself and prints the reason.
+    ::testing::AssertionResult read_back(const std::string& path, const std::string& bytes,
+                                         int32_t cells[BOARD_SIZE][BOARD_SIZE]) {
+        if (doc.format == StageFormat::StageFile) {
+            if (read_stage_codes(bytes.data(), bytes.size(), cells))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "not a full board of known codes";
+        }
+        StageSource stage;
+        std::string error;
+        if (!parse_stage_source(bytes, path, stage, error))
+            return ::testing::AssertionFailure() << error;
+        // The parameter is only a pointer, so the size has to come from the array that is copied.
+        std::memcpy(cells, stage.cells, sizeof stage.cells);
+        return ::testing::AssertionSuccess();
+    }
     // A board of Empty with a Wall floor, a Start and a Goal on it: no warnings.
     void open_plain_board() {
         // After the reset the fake holds no file at this path, so the open falls back to the board
@@ -200,7 +218,7 @@
     int32_t codes[BOARD_SIZE][BOARD_SIZE];
     // Reading the result back with the stage reader checks it apart from the writer, which the
     // line above uses for its own expected value.
-    ASSERT_TRUE(read_stage_codes(saved.data(), saved.size(), codes));
+    ASSERT_TRUE(read_back("/a/brocks9.txt", saved, codes));
     EXPECT_EQ(codes[2][3], Brick);
     EXPECT_EQ(codes[2][19], Wall);
     // A save that succeeds makes the written board the new point of comparison.
@@ -222,24 +240,20 @@
         document_end_stroke(&doc);
         ASSERT_EQ(document_save(&doc), 0);
         const std::string& saved = fake_editor.files[path];
-        if (path == file_path) {
-            int32_t before[BOARD_SIZE][BOARD_SIZE], after[BOARD_SIZE][BOARD_SIZE];
-            ASSERT_TRUE(read_stage_codes(original.data(), original.size(), before));
-            ASSERT_TRUE(read_stage_codes(saved.data(), saved.size(), after));
-            // The expected change is made to the old codes by hand, so equal arrays prove that
-            // this integer changed and no other did.
-            before[5][5] = Brick;
-            EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
-        } else {
+        int32_t before[BOARD_SIZE][BOARD_SIZE], after[BOARD_SIZE][BOARD_SIZE];
+        ASSERT_TRUE(read_back(path, original, before));
+        ASSERT_TRUE(read_back(path, saved, after));
+        // The expected change is made to the old board by hand, so equal arrays prove that this
+        // cell changed and no other did.
+        before[5][5] = Brick;
+        EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+        // A source also keeps every byte but the one character of that cell.
+        if (path == source_path) {
             // The sizes must match before the loop, which indexes both strings with one counter.
             ASSERT_EQ(saved.size(), original.size());
             int differing = 0;
             for (size_t i = 0; i < saved.size(); i++) differing += saved[i] != original[i];
             EXPECT_EQ(differing, 1);
-            StageSource stage;
-            std::string error;
-            ASSERT_TRUE(parse_stage_source(saved, path, stage, error)) << error;
-            EXPECT_EQ(stage.cells[5][5], Brick);
         }
         // Saving does not clear the history: the stroke can still be undone, and a second save
         // then restores the original bytes.
@@ -264,17 +278,10 @@
         doc.cells[0][0] = Start;
         ASSERT_EQ(document_save(&doc), 0);
         const std::string& saved = fake_editor.files[path];
-        if (doc.format == StageFormat::StageSource) {
-            StageSource stage;
-            std::string error;
-            ASSERT_TRUE(parse_stage_source(saved, path, stage, error)) << error;
-            EXPECT_EQ(stage.cells[0][0], Start);
-            EXPECT_EQ(stage.cells[7][19], Wall);
-        } else {
-            int32_t codes[BOARD_SIZE][BOARD_SIZE];
-            ASSERT_TRUE(read_stage_codes(saved.data(), saved.size(), codes));
-            EXPECT_EQ(codes[0][0], Start);
-        }
+        int32_t cells[BOARD_SIZE][BOARD_SIZE];
+        ASSERT_TRUE(read_back(path, saved, cells));
+        EXPECT_EQ(cells[0][0], Start);
+        EXPECT_EQ(cells[7][19], Wall);
     }
     // A path that is there but cannot be read is not a missing file. The open has to fail, or the
     // user would get an empty board in its place.
@@ -310,7 +317,13 @@
         EXPECT_EQ(doc.cells[1][0], c.cell_1_0);
         // Saving an unchanged unclean file writes it the way the game reads it.
         ASSERT_EQ(document_save(&doc), 0);
-        EXPECT_EQ(fake_editor.files["/bad/brocks1.txt"], stage_file_text(doc.cells));
+        const std::string& saved = fake_editor.files["/bad/brocks1.txt"];
+        EXPECT_EQ(saved, stage_file_text(doc.cells));
+        // The line above takes its expected value from the writer, so the bytes are also read back
+        // and compared with the board shown.
+        int32_t codes[BOARD_SIZE][BOARD_SIZE];
+        ASSERT_TRUE(read_back("/bad/brocks1.txt", saved, codes));
+        EXPECT_EQ(std::memcmp(codes, doc.cells, sizeof codes), 0);
     }
     // A real source with one spoiled character shows that the rest of the board still loads around
     // the bad cell.
